In CCoreFunction, finding one element in the list is tangled up with what happens to it afterwards. PutElement replaces a node and RemoveUserElement erases one from inside a loop that runs that work at most once, and EnsureElements moves current_ along while it is still searching for the default. The rule for matching an eid is also spelled out separately in three functions. Please make these searches read as searches, with the follow-up work stated separately and the eid rule kept in one place. Results, list order and the choice of current element must stay as they are.

The awkwardness is in how several functions look for one element. PutElement, RemoveUserElement and FirstWithEid each walk elements_ and compare GetNodeEid with a wanted eid. FirstWithEid tests for equality and returns, while the other two test for inequality, use continue, and then do their real work in the rest of the loop body. All three mean the same thing, which is the first element with this eid, but a reader has to establish that three times.

PutElement is the hardest to follow. Its loop body replaces a slot, repairs current_ and returns, so it is a loop in form only. The append case comes after the loop and is reached only when every iteration has hit continue. RemoveUserElement has a similar shape, with an added distraction: it calls elements_.erase(it) inside a for statement that increments it. That is safe because the function returns straight after the erase, but the reader has to notice the return before trusting the loop.

EnsureElements has a different form of the same problem. It assigns current_ on every iteration and breaks when IsDefault accepts the element. The rule that the last element becomes current when none passes is therefore a side effect of where the loop happens to stop. The comment above it has to explain the mechanism, because the code itself never states the fallback.

I want each of these functions to search first and act on the result afterwards. For the eid rule I add a small function template, FindByEid, in the anonymous namespace. It wraps std::find_if and returns an iterator, or end() when nothing matches. An iterator is the right result here because PutElement has to assign to the slot that owns the node, and RemoveUserElement has to erase that slot.

The obvious alternative is to call the existing FirstWithEid from PutElement and RemoveUserElement. It returns a CCoreBaseInfo pointer, though, and neither a slot assignment nor a list erase can be done with only that. Both functions would need a second walk to get from the pointer back to its position. So I turn the relation round: FirstWithEid calls FindByEid and converts the iterator to a pointer, or to nullptr at the end of the list.

A private member function returning an iterator would also work, but it would mean touching the class declaration for something that needs no private access. The helper needs only a list and an eid. I make the list type a template parameter because FirstWithEid is const and sees a const list, while the other two callers need a mutable iterator. One template covers both without a pair of overloads. The default test in EnsureElements does need the member function IsDefault, so there I call std::find_if directly with a lambda that captures this and criteria.

In EnsureElements the result now has two explicit outcomes. If an element passes, it becomes current; otherwise, if the list is not empty, elements_.back() does. Take three elements with eids 1, 2 and 3. When only 2 passes, the present loop sets current_ to 1, then to 2, and breaks; the new code finds 2 and assigns it once. When none passes, the present loop runs out with current_ at 3, and the new code takes the last element, which is also 3.

The empty list needs care, because calling back() on an empty list is undefined behaviour. The elements_.empty() check guards that call, so current_ keeps the null it already has at this point, and the function still returns false. The case where current_ is already set is not affected, since the function returns true before the search begins. The command-line properties tool tests this return value, so it has to keep its meaning. The comment about current_ advancing with the loop would become false, so I reword it to state only the rule.

For PutElement, suppose the list holds eids 1, 2 and 3, the element with eid 2 is current, and a new node with eid 2 arrives. At present the loop skips 1, notes that the slot is current, moves the new node in and points current_ at it. With the new code FindByEid returns the second position and the same steps follow, so the order remains 1, 2, 3 and current_ is the new node. If the node has eid 10001 instead, the search gives end() and the node is appended fourth, as it is today. The read of wasCurrent must stay ahead of the assignment, because the assignment destroys the old node, so I keep its comment with it.

RemoveUserElement keeps both comparisons with current_: the one against the node found in the list and the one against the pointer passed in. Either may be the current element, and both are evaluated before the erase, so neither comparison happens after a node has been destroyed. When no element has the eid, the function still returns 0 and leaves current_ alone. If an eid occurs twice, std::find_if stops at the first match, exactly as the three loops do, so the same node is replaced, erased or returned.

The only other requirement is the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. No signature changes, so callers such as the snapshot code, which looks up an element by the eid of a copy, need no adjustment.

Tests should pin down the boundaries between finding and not finding. For EnsureElements that means a list where a middle element passes, one where none passes, and an empty one. For PutElement it means replacing the current element, replacing another one, and appending a new eid, with the list order checked each time. For RemoveUserElement it means erasing the current element through a separate probe with the same eid, and a miss that returns 0. A list with a repeated eid would confirm that the first match still wins.

@@ -8,6 +8,8 @@
  */
 #include "settings/CoreFunction.h"
 
+#include <algorithm>
+
 #include "settings/CoreDevmode.h"
 #include "settings/CoreProhibit.h"
 #include "settings/ElementLoader.h"
@@ -17,6 +19,15 @@
 namespace {
 constexpr SHORT kAttrAdminLock = 94;
 constexpr SHORT kAttrFtype = 22, kAttrCustomizeFlag = 130;
+
+// The position of the first element with this eid, or end() when there is none. A mutable list
+// gives an iterator through which the caller can replace or erase the element.
+template <typename List>
+auto FindByEid(List& elements, DWORD eid)
+{
+    return std::find_if(elements.begin(), elements.end(),
+                        [eid](const auto& element) { return GetNodeEid(element.get()) == eid; });
+}
 } // namespace
 
 CCoreFunction::CCoreFunction() { SetKind(NodeKind::Function); }
@@ -71,14 +82,14 @@
     const Criteria criteria = ReadCriteria();
     if (current_)
         return true;
-    // current_ advances with the loop, so when no element passes the default test the last one
-    // stays current: of three such elements, the third. An empty list leaves it null, and the next
-    // call tries the load again.
-    for (const auto& element : elements_) {
-        current_ = element.get();
-        if (IsDefault(*element, criteria))
-            break;
-    }
+    // When no element passes the default test the last one becomes current: of three such elements,
+    // the third. An empty list leaves current_ null, and the next call tries the load again.
+    const auto found = std::find_if(elements_.begin(), elements_.end(),
+                                    [this, &criteria](const auto& element) { return IsDefault(*element, criteria); });
+    if (found != elements_.end())
+        current_ = found->get();
+    else if (!elements_.empty())
+        current_ = elements_.back().get();
     return current_ != nullptr;
 }
 
@@ -99,11 +110,8 @@
 
 CCoreBaseInfo* CCoreFunction::FirstWithEid(DWORD eid) const
 {
-    for (const auto& element : elements_) {
-        if (GetNodeEid(element.get()) == eid)
-            return element.get();
-    }
-    return nullptr;
+    const auto found = FindByEid(elements_, eid);
+    return found != elements_.end() ? found->get() : nullptr;
 }
 
 CCoreBaseInfo* CCoreFunction::FindElement(DWORD eid)
@@ -222,19 +230,17 @@
         owned->RemoveAttribute(kAttrAdminLock);
         owned->SetAttributeBool(kAttrAdminLock, Keyword::True);
     }
-    const DWORD eid = GetNodeEid(owned.get());
-    for (auto& slot : elements_) {
-        if (GetNodeEid(slot.get()) != eid)
-            continue;
-        // Must be read before the assignment, which destroys the old element that current_ may
-        // point at.
-        const bool wasCurrent = slot.get() == current_;
-        slot = std::move(owned);
-        if (wasCurrent)
-            current_ = slot.get();
-        return 1;
-    }
-    elements_.push_back(std::move(owned));
+    const auto slot = FindByEid(elements_, GetNodeEid(owned.get()));
+    if (slot == elements_.end()) {
+        elements_.push_back(std::move(owned));
+        return 1;
+    }
+    // Must be read before the assignment, which destroys the old element that current_ may
+    // point at.
+    const bool wasCurrent = slot->get() == current_;
+    *slot = std::move(owned);
+    if (wasCurrent)
+        current_ = slot->get();
     return 1;
 }
 
@@ -243,16 +249,13 @@
     LONG ignored = 0;
     if (!element || !element->GetAttribute(kSelfKind, NodeAttr::UserDef, &ignored))
         return 0;
-    const DWORD eid = GetNodeEid(element);
-    for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-        if (GetNodeEid(it->get()) != eid)
-            continue;
-        if (it->get() == current_ || element == current_)
-            current_ = nullptr;
-        elements_.erase(it);
-        return 1;
-    }
-    return 0;
+    const auto found = FindByEid(elements_, GetNodeEid(element));
+    if (found == elements_.end())
+        return 0;
+    if (found->get() == current_ || element == current_)
+        current_ = nullptr;
+    elements_.erase(found);
+    return 1;
 }
 
 // Carries the choice over by eid, because moving the new list in destroys the old nodes. A current
